The recent projects look alike in the recent menu and on the welcome page, whatever has become of their folders. A folder that has been deleted can still be chosen, which gives up the open project only to end in an error message. The menu also does not show which project is open, and choosing that one closes it and opens it again. Folders that are gone should stay in both lists but not be selectable. The menu should tick the open project, and choosing it should look for its files anew, keeping its tabs. After a failed opening, the welcome page should be up to date.

FillRecentMenu walks through GetRecentProjects and gives every folder the same kind of action: a title with doubled ampersands and a handler that calls Open. ShowWelcome does the same in HTML, where each folder becomes a link to itself. Neither place asks whether the folder still exists, and the menu does not compare it with the folder of the open project. The user therefore sees a plain list of paths that hides the two facts that matter before choosing one.

The cost lies in what Open does. It opens a folder only once the open project is closed, so choosing a deleted folder takes down a working project first. Only then does the listing arrive in OnListed, which shows the path and the problem in the message strip and returns. Choosing the project that is already open is just as awkward, because its files are closed and it is then listed as if it were new.

Suppose the recent list holds "/work/shop" and "/work/old", the first is open and the second has been deleted. At present the menu has two enabled actions without a tick, and both handlers call Open. With my change "/work/shop" is ticked and its handler calls Refresh, while "/work/old" is still in the menu but disabled. Both titles and their order are as before, since I still go through GetRecentProjects in sequence.

If no project is open, the welcome page currently gives "/work/old" the paragraph `<p><a href="/work/old">/work/old</a></p>`. With my change it becomes `<p>/work/old</p>`, whereas "/work/shop" keeps its link. The path still goes through toHtmlEscaped in both forms, because a folder name may contain characters that mean something in HTML. The heading depends on whether the list has entries at all, so it also appears when every folder in it is gone.

I could leave missing folders out of both lists, or remove them from the preferences. I prefer to keep them, because a folder on a drive that is not mounted looks exactly like a deleted one, and it should become selectable again when it returns. A disabled entry also explains itself better than one that has silently disappeared. The preferences stay untouched, since this is only a question of how the list is presented.

Both places need the same facts, so I put them into a small struct, SRecentProject, filled by one function in the unnamed namespace. It takes the preferences and the open folder, tests each entry with QFileInfo::isDir, and compares paths after PathFromQt, which is the form in which the project manager holds its folder. That needs no new member, so the class declaration can stay as it is. The test touches the disk on the GUI thread, once for each entry whenever the list is built. That is acceptable for a short list, although a network mount that does not respond could delay the menu.

The handler needs some care. A listing runs in the background, so the open project may change between the filling of the menu and the choice. For that reason the handler compares the folder with the open one again when it is triggered, instead of capturing the answer from the time of filling. Qt also toggles a checkable action when it is chosen, which would remove the tick, but that does no harm: the menu is filled anew each time it is about to show.

For the open project, Refresh is the right call and not a special path through Open. It looks for the files of the same folder again, and OnListed turns that into a reopen, so the documents in their tabs stay. This is also what the menu command for looking for new files does, so the ticked entry behaves in a way the program already knows. If the folder of the open project has itself been deleted, its entry is both ticked and disabled, and the project is left alone.

One stale case remains on the welcome page: a folder may vanish after the page has been made, while its link is still there. Following that link leads to the problem branch of OnListed, which at present returns right after the message and leaves the dead link in place. I call ShowWelcome there as well, so that the page is built from the current state of the disk. The comment above that branch says that only a message is shown, so it has to change too.

A test should use one existing folder and one that is removed after being added to the recent list. It should check that both titles are in the menu, that only the existing folder is enabled, and that the open project alone is ticked. Triggering the ticked action should leave an open document open, and triggering another existing folder should still open that one. For the welcome text, it should check that the removed folder appears without a link, also when it is removed after the page was made and its link is then followed.

@@ -5,7 +5,9 @@
  * reach the parser, the plug-in's checks and the error watch; it suspends and resumes the open
  * documents when the change would make them open differently. A change of the settings, reported
  * by CSettingsWatch, leads through Refresh to a new listing of the same folder, which OnListed
- * turns into a reopen rather than a new open.
+ * turns into a reopen rather than a new open. FillRecentMenu and ShowWelcome offer the recent
+ * projects by what has become of their folders: one that is gone cannot be chosen, and choosing
+ * the open one in the menu is a Refresh.
  */
 #include "ProjectSession.h"
 
@@ -26,9 +28,11 @@
 #include "StatusLine.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <utility>
+#include <vector>
 
 namespace Kesh::Workbench {
 
@@ -55,6 +59,23 @@
     AddPatterns(choices.customTags, settings.tags);
     AddPatterns(choices.customAttributes, settings.attributes);
     return Findings::OwnNamesOf(settings);
+}
+
+/// One of the recent projects, as it can be offered now.
+struct SRecentProject
+{
+    QString folder;
+    bool isThere = false; ///< the folder still exists
+    bool isOpen = false;  ///< it is the open project
+};
+
+/// In the order of the preferences. `open` is the folder of the open project, empty without one.
+std::vector<SRecentProject> RecentProjects(const CPreferences& preferences, const std::wstring& open)
+{
+    std::vector<SRecentProject> projects;
+    for (const QString& folder : preferences.GetRecentProjects())
+        projects.push_back({folder, QFileInfo(folder).isDir(), Host::PathFromQt(folder) == open});
+    return projects;
 }
 
 } // namespace
@@ -124,9 +145,11 @@
     const std::wstring& folder = listing.folder;
     m_parts.status.ShowProgress({});
     const QString shown = Host::PathToQt(folder);
-    // A folder that could not be read leaves the project as it is and only shows a message.
+    // A folder that could not be read leaves the project as it is and shows a message. The welcome
+    // text is made anew, as the folder may have vanished since it was linked there.
     if (!listing.problem.isEmpty()) {
         m_parts.area.GetMessageStrip().Show(shown + QStringLiteral(": ") + listing.problem);
+        ShowWelcome();
         return;
     }
     // The old message about the rules goes even when the new listing has no faults.
@@ -214,12 +237,25 @@
 void CProjectSession::FillRecentMenu(QMenu& menu)
 {
     menu.clear();
-    for (const QString& folder : m_parts.preferences.GetRecentProjects()) {
-        QString title = folder;
-        // Ampersands are doubled on a copy so they are not taken as mnemonics; the handler opens
+    for (const SRecentProject& project :
+         RecentProjects(m_parts.preferences, m_parts.application.Project().GetFolder())) {
+        QString title = project.folder;
+        // Ampersands are doubled on a copy so they are not taken as mnemonics; the handler uses
         // the unchanged folder.
-        connect(menu.addAction(title.replace('&', QStringLiteral("&&"))), &QAction::triggered, this,
-                [this, folder] { Open(Host::PathFromQt(folder)); });
+        QAction* action = menu.addAction(title.replace('&', QStringLiteral("&&")));
+        action->setEnabled(project.isThere);
+        if (project.isOpen) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        connect(action, &QAction::triggered, this, [this, folder = project.folder] {
+            const std::wstring path = Host::PathFromQt(folder);
+            // Compared again, since a listing may have arrived while the menu was shown.
+            if (path == m_parts.application.Project().GetFolder())
+                Refresh();
+            else
+                Open(path);
+        });
     }
     if (menu.isEmpty())
         menu.addAction(Tr("None yet"))->setEnabled(false);
@@ -235,11 +271,16 @@
     }
     QString html = QStringLiteral("<p>%1</p>")
                        .arg(Tr("Open a folder with Ctrl+Shift+O, or a file with Ctrl+O.").toHtmlEscaped());
-    const QStringList recent = m_parts.preferences.GetRecentProjects();
-    if (!recent.isEmpty())
+    const std::vector<SRecentProject> recent =
+        RecentProjects(m_parts.preferences, m_parts.application.Project().GetFolder());
+    if (!recent.empty())
         html += QStringLiteral("<p><b>%1</b></p>").arg(Tr("Recent projects").toHtmlEscaped());
-    for (const QString& folder : recent)
-        html += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(folder.toHtmlEscaped());
+    for (const SRecentProject& project : recent) {
+        // A folder that is gone is still named, but without a link.
+        const QString line = project.isThere ? QStringLiteral("<p><a href=\"%1\">%1</a></p>")
+                                             : QStringLiteral("<p>%1</p>");
+        html += line.arg(project.folder.toHtmlEscaped());
+    }
     m_parts.area.SetWelcomeText(html);
 }
 
